The desktop folder parses a full path, and it parses the parsing name of My Computer, but it refuses the two joined by a backslash, as in that name followed by "\C:\a". Such a name should give the same item as the plain path, so that callers can use names spelled from the namespace root.

For the desktop and My Computer, ParseDisplayName hands the whole text to detail::itemsOfPath, which expects a file-system path. The comment above the method says that the desktop also takes the parsing name of My Computer, but that covers only the name by itself. Once a backslash and "C:\a" follow it, the text goes to itemsOfPath with the prefix still on it. The prefix is no part of any file-system path, so the lookup fails, probably with the code for an invalid name.

I strip the prefix just before the path lookup and leave itemsOfPath alone, because it deals in Windows paths and should not need to know namespace names. The prefix comes from displayNameOf with SHGDN_FORPARSING, so its spelling is not repeated here, and it is compared through lstrcmpiW, so case does not matter. The stripping applies only when location_ is empty. My Computer is already below that prefix, so its own names keep going to itemsOfPath as they are.

The prefix must be followed by a backslash, one character and a colon. Without that check, the prefix followed by "\a.txt" would become the bare name "a.txt", which the drive map resolves against the current directory, and that has nothing to do with My Computer. Text that does not fit the form is returned whole and gets today's answer. The local variable text is not shortened either, so later code that measures it, probably for eaten, still counts the full name the caller passed.

Take P as the parsing name of My Computer. On the desktop, P + "\C:\a" reaches itemsOfPath unchanged today and is refused; with the new lines itemsOfPath receives "C:\a" and yields the chain of My Computer, the drive and the folder, provided the folder exists. Plain "C:\a" reaches it as "C:\a" both before and after. A test should pin down that both spellings give equal lists on the desktop, that a prefix in other case works, and that P + "\a.txt" still fails.

@@ -118,7 +118,8 @@
     }
 
     // The desktop and My Computer take a full path, and the desktop also the parsing name of My
-    // Computer. Deeper folders read the name relative to their own path. In each case an absolute
+    // Computer, alone or with a backslash and a full path after it. Deeper folders read the name
+    // relative to their own path. In each case an absolute
     // chain is built first, and the part below this folder is returned.
     HRESULT ParseDisplayName(HWND, IBindCtx*, LPWSTR name, ULONG* eaten, LPITEMIDLIST* list,
                              ULONG* attributes) override {
@@ -134,7 +135,9 @@
         } else if (location_.size() < 2) {
             // The chain holds at least My Computer and a drive, so cutting off the 0 or 1 items of
             // this location always leaves something to return.
-            if (HRESULT hr = detail::itemsOfPath(text, absolute); FAILED(hr)) return hr;
+            const std::u16string_view path =
+                location_.empty() ? withoutComputer(text) : std::u16string_view(text);
+            if (HRESULT hr = detail::itemsOfPath(path, absolute); FAILED(hr)) return hr;
         } else {
             std::u16string base = detail::pathOf(location_);
             if (base.back() != u'\\') base += u'\\';
@@ -354,6 +357,17 @@
         return detail::validChain(absolute) ? S_OK : E_INVALIDARG;
     }
 
+    // The path after the parsing name of My Computer and a backslash; any other text comes back whole.
+    static std::u16string_view withoutComputer(std::u16string_view text) {
+        const std::u16string computer = detail::displayNameOf(Items{{Kind::Computer, {}}}, SHGDN_FORPARSING);
+        const size_t path = computer.size() + 1;
+        // A drive must follow: a bare name would be looked up in the current directory, which is
+        // not below My Computer's name.
+        if (text.size() < path + 2 || text[path - 1] != u'\\' || text[path + 1] != u':') return text;
+        const std::u16string head(text.substr(0, computer.size()));
+        return lstrcmpiW(head.c_str(), computer.c_str()) == 0 ? text.substr(path) : text;
+    }
+
     Items location_;
 };
 
